The respawn-volume tests always begin with the car already parked inside, and none of them drives a tagged car out before the countdown has finished. Leaving early is the normal way for a player to free a car, so a mistake there could pass unnoticed. Please let the test scene place the car elsewhere at the start. Cover a car that leaves early and later returns, a car that begins outside and then enters, and a countdown that starts from a value other than the default. The existing checks must stay as strict as they are.

TimeRespawn has a simple contract. While a collider tagged "Player" stays in the volume, timeLeft runs down at half the speed of game time, and when it passes zero the car goes to the respawn point. Leaving the volume sets timeLeft back to 10. The test scene supports only part of that contract, because the StuckScene constructor always puts the car at {1, 0, 1}, where it is stuck from the first frame. The only choice a test has is whether the car's body carries the tag.

The clearest gap is leaving early. The one case that moves the car out to {100, 0, 100} does so with an untagged body, and it expects timeLeft to remain at the 1 that was just assigned. That is the negative half of the rule. The positive half, a tagged car driving off with time still on the clock, needs its own case, because a player who works the car free takes exactly that path. If the reset depended by mistake on the respawn having happened, a test that only lets the countdown finish would probably still pass.

I give the constructor a second parameter, carAt, with {1, 0, 1} as its default. StuckScene s and StuckScene s(false) therefore build the same scene as they do now. A test could instead construct the default scene and call Move before anything else, but Move runs 0.1 s of frames after setting the position. It is also less clear to a reader that the car was never inside. Setting the position during construction says directly what the case means.

The outside position is now needed in several places, so it becomes kOutside, next to kRespawnAt, and the untagged case uses it too. The distance check in AtRespawn becomes CarIsAt, which takes any point, and AtRespawn calls it with kRespawnAt. The tolerance remains 1e-3, so the existing expectations are exactly as strict as before. With CarIsAt a case can assert that the car is still where the test put it, which says more than that it is not at the respawn point.

For the early exit, the car stays inside for 1.2 s. The countdown starts at 5 and loses 0.6 display units in that time, so timeLeft should be about 4.4 and the label should read "4". After Move(kOutside), timeLeft should be exactly 10. Another 0.5 s outside should change neither that value nor the car's position. If the countdown wrongly kept running, timeLeft would drop to about 9.75 in that half second, and EXPECT_FLOAT_EQ would catch it without a long wait.

The same case then brings the car back in. Ten display units take twenty seconds, so the car must still be in the volume 19.9 s after re-entry, counting the 0.1 s inside Move, and must be at the respawn point by 20.2 s. If the old countdown had resumed from 4.4, the car would be sent back after roughly 8.8 s, and the first of the two checks would fail. This proves that the reset has a real effect on the car and is not just a number in a field.

The second case starts at kOutside. After one second the panel should still be hidden and timeLeft should still be 5, whereas with the present constructor the same second would already have brought it to about 4.5. Once the car has been moved in and one second has passed there, the panel should be showing and timeLeft should be near 4.5. The car should still be waiting at 9.8 s and be gone by 10.2 s. So time spent outside costs nothing, and the first visit runs from 5 rather than 10.

The third case sets timeLeft to 2 before the first frame. It is a public field with a default of 5, so a scene can choose another value. Two units last four seconds. At 3.8 s the car should still be there, with 0.1 units left and "0" on the label. At 4.2 s it should be at the respawn point with the panel hidden, and shortly afterwards timeLeft should be 10. That shows that the re-armed value does not depend on the starting value.

The intermediate values need a small tolerance. Each 0.02 s frame takes 0.01 units off the countdown, and whether the step in which the car enters already counts is a detail I do not want to fix in a test. kUnitSlack is 0.03, so a difference of one or two steps passes while a countdown at full speed, which would be out by 0.5 after one second, does not. The re-armed value is a plain assignment according to the contract, so I compare it with EXPECT_FLOAT_EQ. The respawn checks are kept at least 0.1 s away from the expected moment for the same reason.

I deliberately do not assert whether the panel is hidden when the car drives off early. The contract says that leaving re-arms the countdown but does not mention the panel, so that behaviour still has to be checked before a test fixes it. No production code has to change for these cases, since they only state what the component already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 const Vec3 kRespawnAt{0, 2, 300};
+const Vec3 kOutside{100, 0, 100};   // clear of the volume and of the respawn point
+constexpr float kUnitSlack = 0.03f;  // display units; one frame takes off 0.01
 
 struct StuckScene {
   World w;
@@ -26,7 +28,8 @@
   Rigidbody* rb = nullptr;
 
   // bodyTagged: the collider sits on a child that carries the tag itself.
-  explicit StuckScene(bool bodyTagged = true) {
+  // carAt: where the car stands before the first frame (by default in the volume).
+  explicit StuckScene(bool bodyTagged = true, const Vec3& carAt = {1, 0, 1}) {
     Entity* volume = w.CreateEntity("StuckVolume");
     auto* box = volume->AddComponent<BoxCollider>();
     box->size = {20, 6, 20};
@@ -44,7 +47,7 @@
 
     car = w.CreateEntity("Car");
     car->SetTag("Player");
-    car->transform().SetPosition({1, 0, 1});
+    car->transform().SetPosition(carAt);
     rb = car->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->angularDrag = 0;
@@ -56,7 +59,8 @@
     car->transform().SetPosition(p);
     RunFor(w, 0.1f);
   }
-  bool AtRespawn() const { return glm::distance(car->transform().position(), kRespawnAt) < 1e-3f; }
+  bool CarIsAt(const Vec3& p) const { return glm::distance(car->transform().position(), p) < 1e-3f; }
+  bool AtRespawn() const { return CarIsAt(kRespawnAt); }
 };
 
 TEST(TimeRespawn, CarParkedFromTheStartGoesBackAfterTenSecondsThenTwentyAfterReentering) {
@@ -89,6 +93,53 @@
   EXPECT_TRUE(s.AtRespawn());
 }
 
+TEST(TimeRespawn, DrivingOutEarlyReArmsTheCountdownAndLeavesTheCarAlone) {
+  StuckScene s;
+  RunFor(s.w, 1.2f);
+  EXPECT_NEAR(s.respawn->timeLeft, 4.4f, kUnitSlack);
+  EXPECT_EQ(s.label->text, "4") << "4.4 display units left, shown rounded";
+  s.Move(kOutside);
+  EXPECT_FLOAT_EQ(s.respawn->timeLeft, 10);
+  RunFor(s.w, 0.5f);
+  EXPECT_FLOAT_EQ(s.respawn->timeLeft, 10) << "no countdown while the car is out";
+  EXPECT_TRUE(s.CarIsAt(kOutside));
+
+  // Back in: the full twenty seconds, not the rest of the first countdown.
+  s.Move({-2, 0, 3});
+  RunFor(s.w, 19.8f);
+  EXPECT_FALSE(s.AtRespawn());
+  RunFor(s.w, 0.3f);
+  EXPECT_TRUE(s.AtRespawn());
+}
+
+TEST(TimeRespawn, ACarThatStartsOutsideIsCountedFromTheMomentItEnters) {
+  StuckScene s(true, kOutside);
+  RunFor(s.w, 1.0f);
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_FLOAT_EQ(s.respawn->timeLeft, 5);
+  s.Move({1, 0, 1});
+  RunFor(s.w, 0.9f);  // 1 s inside
+  EXPECT_TRUE(s.panel->activeSelf());
+  EXPECT_NEAR(s.respawn->timeLeft, 4.5f, kUnitSlack);
+  RunFor(s.w, 8.8f);  // 9.8 s inside
+  EXPECT_FALSE(s.AtRespawn());
+  RunFor(s.w, 0.4f);  // 10.2 s
+  EXPECT_TRUE(s.AtRespawn());
+}
+
+TEST(TimeRespawn, TheFirstCountdownRunsFromTheTimeLeftItIsGiven) {
+  StuckScene s;
+  s.respawn->timeLeft = 2;  // four seconds of game time
+  RunFor(s.w, 3.8f);
+  EXPECT_FALSE(s.AtRespawn());
+  EXPECT_EQ(s.label->text, "0");
+  RunFor(s.w, 0.4f);  // 4.2 s
+  EXPECT_TRUE(s.AtRespawn());
+  EXPECT_FALSE(s.panel->activeSelf());
+  RunFor(s.w, 0.1f);
+  EXPECT_FLOAT_EQ(s.respawn->timeLeft, 10) << "re-armed to 10, whatever it started from";
+}
+
 TEST(TimeRespawn, OnlyAColliderThatCarriesTheTagItselfCounts) {
   StuckScene s(false);  // the root is tagged, its collider's object is not
   RunFor(s.w, 12);
@@ -98,7 +149,7 @@
 
   // An untagged collider leaving does not re-arm it either.
   s.respawn->timeLeft = 1;
-  s.Move({100, 0, 100});
+  s.Move(kOutside);
   EXPECT_FLOAT_EQ(s.respawn->timeLeft, 1);
 }
 
